A singular noun of common gender, such as сирота with the gender code ms-f, fills the neuter column of the declension table as well as the other two. Russian has no neuter reading for it, so its singular forms should appear under masculine and feminine only.

PlaceOnDeclension looks for a gender through kGenderColumns, which knows masc, femn and neut. The code ms-f contains none of these, so a common-gender noun falls through to the last branch, which is meant for words without a gender such as я or пять. That branch appends one cell for each entry of kGenderColumns, so the table claims a neuter form that the language does not have.

FirstContained yields a single value per code, so adding ms-f to kGenderColumns could give the noun only one column. It would also make the loop for genderless words visit an extra entry and repeat a column. I therefore keep that table at three codes and give the common gender its own short list of columns, built from named masculine and feminine columns in the way kPastColumn is already shared. The check belongs after the lookup of an explicit gender and before the genderless branch. A tag that holds both masc and ms-f then still follows its explicit gender.

Take "NOUN,anim,ms-f sing,nomn". The case nomn gives row 1, and the present lines return columns 1, 2 and 3 in that row. With the new branch the result is columns 1 and 2 in row 1, in that order. For "NPRO,1per sing,nomn", which has no gender code, the result stays at columns 1, 2 and 3. The comparison is case-sensitive, so it matches ms-f exactly as spelt.

A caller now can receive two cells, where this part of the function gave either one or three. The callers take the result as a list, and the fuzz test loops over it, so a length of two is probably harmless. The comment on the declaration speaks of none, one or all three genders, and deserves a follow-up to mention this case. A test should pin the two cells for a common-gender singular in nomn and in one oblique case, a tag with both masc and ms-f that yields column 1 alone, and a genderless pronoun that still fills three columns.

@@ -34,7 +34,12 @@
 
 constexpr std::array<std::pair<const char *, int>, 6> kCaseRows{{
     {"nomn", 1}, {"gent", 2}, {"datv", 3}, {"accs", 4}, {"ablt", 5}, {"loct", 6}}};
-constexpr std::array<std::pair<const char *, int>, 3> kGenderColumns{{{"masc", 1}, {"femn", 2}, {"neut", 3}}};
+constexpr int kMasculineColumn = 1;
+constexpr int kFeminineColumn = 2;
+constexpr std::array<std::pair<const char *, int>, 3> kGenderColumns{{
+    {"masc", kMasculineColumn}, {"femn", kFeminineColumn}, {"neut", 3}}};
+// The columns of a noun of common gender (сирота, умница).
+constexpr std::array<int, 2> kCommonGenderColumns{kMasculineColumn, kFeminineColumn};
 constexpr int kPastColumn = 5;
 constexpr std::array<std::pair<const char *, int>, 3> kTenseColumns{{{"pres", 4}, {"past", kPastColumn}, {"futr", 6}}};
 constexpr std::array<std::pair<const char *, int>, 3> kPluralPersonRows{{{"1per", 6}, {"2per", 7}, {"3per", 8}}};
@@ -95,6 +100,13 @@
     // A gender without a number (два, две) is still that gender's form.
     if (const std::optional<int> column = FirstContained(tags, kGenderColumns))
         return {{*column, *row}};
+    // A common gender (сирота, умница) is masculine or feminine, but never neuter.
+    if (tags.contains(QLatin1String("ms-f"))) {
+        QList<CellPosition> cells;
+        for (int column : kCommonGenderColumns)
+            cells.append({column, *row});
+        return cells;
+    }
     // Without a gender (я, себя, сколько, пять) the form serves all three.
     QList<CellPosition> cells;
     for (const auto &[code, column] : kGenderColumns)
